Dates from the years when UTC ran in fractional steps come out wrong. In the last instants of 1961-07-31 and 1968-01-31, two days that ended early, TT loses the whole TAI - UTC offset and falls back by seconds. On 1959-12-31 the UTC day is stretched by nearly a second, although no leap second was in force. Ordinary days from 1960 to 1971 are a few milliseconds too long at most. Both time scales should run smoothly through these days and into the next. Results from 1972 onwards must stay exactly as they are, and so must TT before 1960.

InstantDatesOf takes the length of a UTC day from two values of LeapSeconds: the one at 0h of the next day minus the one at 0h of this day, added to 86400 s. That is right since 1972, when TAI - UTC is a whole number of seconds that changes only between days. It is not right for the years before, because the difference then mixes two effects that have to be kept apart.

The first effect is drift. From 1960 to 1971 TAI - UTC grew steadily through each day, by 0.002592 s a day in the later years. This growth is a difference in rate between UTC and TAI, so the UTC clock still showed 86400 s in an ordinary day. The present dayLength counts the growth as if the clock had run on past midnight. UtcDays therefore ends such a day about 2.6 ms short of the next day's start.

The second effect is the step at midnight, which is the only thing that makes a day's clock longer or shorter. Two of the steps in that period were negative: 0.05 s at the end of 1961-07-31 and 0.1 s at the end of 1968-01-31. Those days were shorter than 86400 s, yet a clock time such as 23:59:59.95 is still inside the range of seconds that UtcDateTime documents.

This is where the serious error arises. The present code divides secondOfDay by the shortened day length and passes the quotient to eraDat as the fraction of the day. eraDat accepts fractions from 0 to 1 only and returns a negative status for anything else. LeapSeconds answers a negative status with 0, so the entire TAI - UTC offset silently disappears from TTDays.

Take 1968-01-31 23:59:59.95. ERFA's offset is 6.28309 s at the start of that day and 6.185682 s at the start of the next, so the present dayLength is 86399.902592 s. The second of the day is 86399.95, the fraction is just above 1, and eraDat refuses it. TT - UTC comes out as 32.184 s, where it was about 38.47 s for a reading a tenth of a second earlier. TT jumps back by more than six seconds, and GeocentricMoon takes its instant from TT.

With drift and step separated, the same input behaves. The offset at noon is 6.284386 s, so the drift over the day is 0.002592 s. The offset at the next 0h, less the start offset and the drift, leaves a step of -0.1 s, so the day lasts 86399.9 s. The fraction is still slightly above 1, but the offset is now start plus drift times fraction, about 6.285682 s, and TT - UTC is 38.469682 s. The result lies 0.05 s after 0h of 1 February on both scales, which is the instant that such a clock reading denotes.

The other odd day is 1959-12-31. ERFA's table starts with 1960, so LeapSeconds gives 0 for that day and 0.943482 for the next. The present code reads the start of the table as a step and makes the day 86400.943482 s long. At noon the fraction is 43200 / 86400.943482, about 0.47 s early, and the error grows to nearly a second by midnight. A day whose own offset is 0 lies before the table, so I give it no drift and no step. Its noon is then exactly 0.5, and TTDays keeps its zero offset, as the header promises for dates before 1960.

I considered clamping the fraction to 1 before the eraDat call. That would bring back the lost offset, but it would leave the drift in the day length and the false step in 1959. It would also pin the drift at the day's end only to satisfy an argument check. Describing the day once, with its start offset, drift and clock length, removes the cause of all three errors, and the refused fraction can no longer occur because eraDat is asked at 0h and at noon only.

Another possibility is to let eraDtf2d build the UTC date. It separates drift from step in a similar way, but it returns its own split of the Julian date, whereas InstantDates wants one Epoch shared by both scales. TT would still need the offset from eraDat. Keeping the arithmetic here is simpler, and it preserves the form of the sums for modern dates.

Preserving that form matters, because callers such as the Doppler and moon-echo code work almost wholly with recent instants. Since 1972 the offsets at 0h and at noon are the same whole number, so the drift is exactly 0. The step is then an exact whole number too, and the length is exactly 86400 or 86401. The division for UtcDays and the sum for TTDays get the same operands in the same order as today, so I expect identical doubles. For instance, 2016-12-31 23:59:60.5 still gives 86400.5 / 86401 as its fraction and 68.184 s as TT - UTC.

The cost does not grow either. The present code calls eraDat three times per instant: for this day's start, for the next day's start and for the fraction. The new code calls it for this day's start, for noon and for the next day's start. Before 1960 one call is enough.

The early return tests the start offset with <= 0. The offsets in ERFA's table are all positive, so this catches only days without an entry, and also dates that eraDat rejects outright, for which LeapSeconds gives 0 as it does now. Years beyond the table still keep its last value, because eraDat only warns about them. The comment on LeapSeconds should warn against passing arbitrary fractions, since its fallback to 0 is what hid this error.

A test should pin 1968-01-31 at 23:59:59.85 and 23:59:59.95, and check that TTDays advances by 0.1 s between them. It should also check that the later reading agrees with 1968-02-01 00:00:00.05 on both scales to about a microsecond, which is close to the resolution of a double at these day numbers. The same pair of checks suits 1961-07-31. Noon of 1959-12-31 should give a UtcDays fraction of exactly 0.5, and an ordinary day in 1970 should reach midnight without a gap. Finally, the leap second at the end of 2016 should keep its present values exactly.

@@ -16,9 +16,23 @@
 // TT - TAI, seconds (ERFA_TTMTAI).
 constexpr double kTTMinusTAISeconds = ERFA_TTMTAI;
 
+// One UTC day as its clock ran. Since 1972 TAI - UTC is a whole number of seconds that steps
+// between days only. From 1960 to 1971 it also grew steadily through each day, and its steps
+// were fractions of a second, two of them backwards (at the end of 1961-07-31 and 1968-01-31).
+// The growth is a matter of rate and leaves the clock's day at 86400 s; the step at the end of
+// the day makes it longer or shorter.
+struct UtcDay {
+    double Epoch = 0;                 // the Modified Julian Date zero point
+    double Mjd = 0;                   // the day's 0h as MJD
+    double OffsetS = 0;               // TAI - UTC at 0h, seconds
+    double DriftS = 0;                // growth of TAI - UTC over the day, seconds
+    double LengthS = kSecondsPerDay;  // what the clock counts from 0h to the next 0h, seconds
+};
+
 // TAI - UTC at a fraction of a UTC day, seconds (eraDat). Before 1960, where ERFA has no
 // table, eraDat warns and gives 0, which is kept as the header says; a year past the table's
-// keeps its last value.
+// keeps its last value. eraDat refuses a fraction outside 0..1, which would give 0 here as well:
+// ask at 0h or noon, and let TaiMinusUtc carry the offset through the day.
 double LeapSeconds(int year, int month, int day, double dayFraction) {
     double seconds = 0;
     if (eraDat(year, month, day, dayFraction, &seconds) < 0) {
@@ -27,27 +41,52 @@
     return seconds;
 }
 
+UtcDay UtcDayOf(int year, int month, int day) {
+    UtcDay utcDay;
+    eraCal2jd(year, month, day, &utcDay.Epoch, &utcDay.Mjd);
+    utcDay.OffsetS = LeapSeconds(year, month, day, 0.0);
+    // The offsets of ERFA's table are all above 0. A day before it has no drift and no step;
+    // the start of the table, at the end of 1959-12-31, is not a leap second.
+    if (utcDay.OffsetS <= 0) {
+        return utcDay;
+    }
+    // Noon is clear of the step, so half the day's drift shows there.
+    utcDay.DriftS = 2.0 * (LeapSeconds(year, month, day, 0.5) - utcDay.OffsetS);
+    int nextYear = 0, nextMonth = 0, nextDay = 0;
+    double unused = 0;
+    eraJd2cal(utcDay.Epoch, utcDay.Mjd + 1.0, &nextYear, &nextMonth, &nextDay, &unused);
+    const double stepS =
+        LeapSeconds(nextYear, nextMonth, nextDay, 0.0) - (utcDay.OffsetS + utcDay.DriftS);
+    utcDay.LengthS = kSecondsPerDay + stepS;
+    return utcDay;
+}
+
+// The part of the day gone at a second of its clock. A little above 1 for the last readings
+// of a day that was cut short: they run on into the next day.
+double DayFraction(const UtcDay& utcDay, double secondOfDay) {
+    return secondOfDay / utcDay.LengthS;
+}
+
+// TAI - UTC at a fraction of the day, seconds; it holds past the day's end too.
+double TaiMinusUtc(const UtcDay& utcDay, double dayFraction) {
+    return utcDay.OffsetS + utcDay.DriftS * dayFraction;
+}
+
 }  // namespace
 
 InstantDates InstantDatesOf(const UtcDateTime& utc) {
     InstantDates dates;
-    double mjd = 0;
-    eraCal2jd(utc.Year, utc.Month, utc.Day, &dates.Epoch, &mjd);
+    const UtcDay utcDay = UtcDayOf(utc.Year, utc.Month, utc.Day);
+    dates.Epoch = utcDay.Epoch;
     const double secondOfDay = utc.Hour * 3600.0 + utc.Minute * 60.0 + utc.Second;
     // A day that ends in a leap second lasts 86401 s: its clock runs to 23:59:60.
-    int nextYear = 0, nextMonth = 0, nextDay = 0;
-    double unused = 0;
-    eraJd2cal(dates.Epoch, mjd + 1.0, &nextYear, &nextMonth, &nextDay, &unused);
-    const double startLeap = LeapSeconds(utc.Year, utc.Month, utc.Day, 0.0);
-    const double dayLength =
-        kSecondsPerDay + LeapSeconds(nextYear, nextMonth, nextDay, 0.0) - startLeap;
-    const double dayFraction = secondOfDay / dayLength;
+    const double dayFraction = DayFraction(utcDay, secondOfDay);
     // UTC as a quasi Julian date (as ERFA counts it), standing in for UT1; TT counts the
     // seconds of the day as they ran.
-    dates.UtcDays = mjd + dayFraction;
-    dates.TTDays = mjd + (secondOfDay + LeapSeconds(utc.Year, utc.Month, utc.Day, dayFraction) +
-                          kTTMinusTAISeconds) /
-                             kSecondsPerDay;
+    dates.UtcDays = utcDay.Mjd + dayFraction;
+    dates.TTDays =
+        utcDay.Mjd +
+        (secondOfDay + TaiMinusUtc(utcDay, dayFraction) + kTTMinusTAISeconds) / kSecondsPerDay;
     return dates;
 }
 
